An upload.getQuota answer that leaves out the free space or the SD quota is currently reported as a valid result: an account with 0 bytes free, or one that takes no videos. Users are then told that their account is full or unsuitable when Vimeo never said so. Such an answer should instead reach the completion as a bad response, with -1 as the free space. A missing HD quota should still count as no HD quota. A negative free space should be reported as 0, so that -1 always means an error.

getAvailableQuotaForAccount takes the parsed answer, walks down to user.upload_space.free, user.hd_quota and user.sd_quota, and passes whatever it finds straight to the completion with std::nullopt as the error. Nothing checks that the values are there. QVariantMap::value gives an invalid QVariant for a missing key, toMap gives an empty map for something that is not an object, integerValue gives 0 for a value that it does not understand, and boolValue gives false. Each of these defaults is harmless alone, but together they turn a gap in the answer into a statement about the account.

The extreme case is the empty object. It carries no "err", so it counts as a successful answer, and the present lines call the completion with 0, true, true and no error. That reads as a full account that takes neither HD nor SD videos. A more likely case is {"user":{"upload_space":{"max":"5000"},"hd_quota":"1","sd_quota":"1"}}, where only "free" is missing. Today it gives 0, false, false and no error, which cannot be told apart from an account that has really used up its space.

This matters because both results have error codes of their own. VimeoPostErrorQuotaExceeded stands for a video larger than the free space, and VimeoPostErrorNoSDQuota for an account that takes no videos. The upload asks for the quota through this function, and the service's runner calls it as well, so a person probably sees one of those explanations and tries to clean up an account that has nothing wrong with it. VimeoPostErrorBadResponse is the honest code: the service answered, but the answer is of no use.

I want the check to sit between the JSON and the completion. dictionaryWithResponseData is the wrong place, because it judges answers of every call, and the answer to setting a title has no reason to contain a quota. So I add quotaOfAnswer, which reads the three values into a small AccountQuota or returns null, and the handler in getAvailableQuotaForAccount turns null into the error. The handler then has one more early return, in the same form as the one for parseError directly above it.

Detecting a missing free space needs more than a look at the result of integerValue, because 0 is also a legitimate answer. An account with "free" equal to 0 or "0" is full, and that has to go through as it does now. I therefore look at the value before converting it. statesNumber accepts the JSON number types, and it accepts a text if the first character after white space and an optional sign is a decimal digit.

The text rule is deliberately as lenient as integerValue, which reads leading white space, a sign and digits and ignores the rest. If I demanded a text made of digits alone, a value such as "5000.0" would become an error although it works today as 5000. With the lenient rule, a text is refused exactly where there are no digits to read, such as "" or "none", and today those silently become 0. A boolean is refused too: at present true would count as one free byte, which is not a meaningful size.

The two flags do not deserve the same treatment. Without "sd_quota" the present lines report noSDQuota as true, and the upload most likely ends there anyway, so reporting a bad response takes no working upload away and only corrects the reason. Without "hd_quota" they report noHDQuota as true, and that leads to no more than a warning for a large video, after which the upload goes on. If I refused that answer, I would stop uploads that succeed today. So a missing "hd_quota" keeps counting as no HD quota, and the comment in quotaOfAnswer says why.

For "sd_quota" I only ask whether the QVariant is valid. That catches both the absent key and a JSON null, since NSJSONSerialization gives an invalid QVariant for null. I leave the interpretation of any value that is present to boolValue, so "0" and false still mean that the account has no SD quota, and "1" and true still mean that it has one.

There is a second ambiguity in the same number. VimeoQuotaCompletion documents -1 as the free space that comes with an error, but a negative "free" passes through unchanged today, so {"free":-1} inside upload_space delivers -1 without an error. I take a negative value to mean an account that is over its allowance, for which 0 bytes free is the right description. quotaOfAnswer therefore raises anything below 0 to 0, and a "free" of -200 gives 0 instead of -200. For this std::max needs the algorithm header, and I include optional as well since the new helper returns one.

A complete answer is unaffected. {"user":{"upload_space":{"free":"5000"},"hd_quota":"0","sd_quota":"1"}} gives 5000, true, false and no error under the present lines. Under the new ones statesNumber accepts "5000", the SD quota is present, and the completion receives the same four values. For the answer above with only "max", the completion now receives -1, false, false and VimeoPostErrorBadResponse.

Each refusal writes a log line that names the missing value, because the error code alone does not say what was wrong. I do not put the answer itself into the log here: a quota answer describes a person's account, and the name of the missing value is enough to understand the failure. If both values are missing, the free space is checked first, so only that line appears.

A test should call getAvailableQuotaForAccount against a local server and pin down both sides. The empty object, a missing "free", a "free" of null or "none", and a missing "sd_quota" each have to give -1 with VimeoPostErrorBadResponse. A "free" of 0 and of "0" has to give 0 without an error, a negative one has to give 0, and a missing "hd_quota" has to give noHDQuota true without an error. It still has to be checked whether an existing fake answer leaves out "sd_quota" to mean that there is none.

@@ -7,6 +7,9 @@
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Preferences/KorvaneSettings.h"
 #include "Platform/Social/SLRequest.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -26,6 +29,26 @@
     return code == serviceCodeRestart ? VimeoPostErrorServiceCode708 : VimeoPostErrorBadResponse;
 }
 
+// Whether integerValue finds a number in the value. Its result alone does not tell, since it is 0
+// for "0" as well as for anything that is no number. Example: 5000, "5000" and " -1" state a
+// number; null, true, "" and "none" do not.
+bool statesNumber(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const qsizetype first = hasSign ? 1 : 0;
+        return text.size() > first && text.at(first) >= QLatin1Char('0') && text.at(first) <= QLatin1Char('9');
+    }
+    default:
+        return false;
+    }
+}
+
 // For the log only: the answer is written back to JSON and passed through redacted, and simplified
 // puts it on one line. If serialization fails, the text is empty.
 QString jsonText(const QVariantMap &dictionary) {
@@ -42,6 +65,38 @@
     const auto request = SLRequest::requestForServiceType(SLServiceTypeVimeo, SLRequestMethodPOST, url, parameters);
     request->setAccount(account);
     return request;
+}
+
+// What an answer to upload.getQuota says about the account.
+struct AccountQuota {
+    qint64 freeSpace = 0; // in bytes, never negative
+    bool hasHD = false;
+    bool hasSD = false;
+};
+
+// Reads user.upload_space.free, user.hd_quota and user.sd_quota. Null, with a log line, if the free
+// space or the SD quota is not stated: an upload hangs on both, and a default would pass for a full
+// account or for one that takes no videos.
+std::optional<AccountQuota> quotaOfAnswer(const QVariantMap &answer) {
+    const QVariantMap user = answer.value(QStringLiteral("user")).toMap();
+    const QVariantMap space = user.value(QStringLiteral("upload_space")).toMap();
+    const QVariant freeSpace = space.value(QStringLiteral("free"));
+    if (!statesNumber(freeSpace)) {
+        NSLog("Vimeo quota answer does not state the free space");
+        return std::nullopt;
+    }
+    const QVariant sdQuota = user.value(QStringLiteral("sd_quota"));
+    if (!sdQuota.isValid()) {
+        NSLog("Vimeo quota answer does not state the SD quota");
+        return std::nullopt;
+    }
+    AccountQuota quota;
+    // An account over its allowance has nothing free; -1 is kept for errors.
+    quota.freeSpace = std::max<qint64>(integerValue(freeSpace), 0);
+    // A missing "hd_quota" counts as none, since that only leads to a warning.
+    quota.hasHD = boolValue(user.value(QStringLiteral("hd_quota")));
+    quota.hasSD = boolValue(sdQuota);
+    return quota;
 }
 
 } // namespace
@@ -101,7 +156,7 @@
 }
 
 // Static, so it builds its own endpoint URL instead of using a post's _baseURL, and it runs in its
-// own request.
+// own request. An answer without the free space or the SD quota ends in VimeoPostErrorBadResponse.
 void VimeoPost::getAvailableQuotaForAccount(const std::shared_ptr<ACAccount> &account,
                                             const VimeoQuotaCompletion &completion) {
     const auto request = requestOfCall(_endpointURL(), "upload.getQuota", {}, account);
@@ -112,13 +167,10 @@
         std::optional<NSError> parseError;
         const auto answer = dictionaryWithResponseData(body, &parseError);
         if (!answer) return completion(-1, false, false, parseError);
-        const QVariantMap user = answer->value(QStringLiteral("user")).toMap();
-        const QVariantMap space = user.value(QStringLiteral("upload_space")).toMap();
-        // The free space comes from user.upload_space.free. The flags are inverted, so a false
-        // "hd_quota" becomes noHDQuota true.
-        completion(integerValue(space.value(QStringLiteral("free"))),
-                   !boolValue(user.value(QStringLiteral("hd_quota"))),
-                   !boolValue(user.value(QStringLiteral("sd_quota"))), std::nullopt);
+        const auto quota = quotaOfAnswer(*answer);
+        if (!quota) return completion(-1, false, false, postError(VimeoPostErrorBadResponse));
+        // The flags are inverted, so a false "hd_quota" becomes noHDQuota true.
+        completion(quota->freeSpace, !quota->hasHD, !quota->hasSD, std::nullopt);
     });
 }
 
